The credit-note benchmark only measures the sizes fixed in its source: 10,000 and 500 notes saved, five lines each, 1,000 printed, a list of 1,000,000. A short check, a longer document or a larger list needs the source changed. Let the command line set them with --notes, --lines, --prints and --list. Without them, sizes, benchmark names and their order stay as today. The smaller save run stays a twentieth of the larger. A list of another size must neither reuse nor overwrite the kept million notes. Results should also report the lines per note and the list's size.

The sizes of this benchmark are spread over the source. The save and print counts are arguments of the BENCHMARK macros, the five lines of a note are the bound of the loop that builds its rows, and the million list notes are the constant kNotes. The only option of the program's own in the usage line is --dir. To try a small run, a note of forty lines or a list of three million, someone has to change the code and rebuild.

The macros are the first obstacle. BENCHMARK registers its function during static initialisation, before main has seen argv, so a size from the command line cannot reach Arg there. The registration has to move into a function that main calls after the sizes are read and before bench::runWithDataDir runs the benchmarks.

The shared benchmark header already has what this needs. bench::sizeOption reads --NAME=N with a default and a lower limit, and bench::registerTimedRun registers a function with one iteration, manual time and milliseconds. I use both rather than write a parser here. The print benchmark reports in seconds, so I set its unit again after registerTimedRun, and the later call to Unit wins.

I register the four list benchmarks in the same function, although they take no argument. If they stayed as macros, they would be registered before main and would run ahead of the save and print benchmarks. With everything in one function the order stays save, print, open, last row, search by number, search by name. The names are the function names as before, so an existing filter still selects the same benchmarks.

The second save run exists for comparison with the first: 500 against 10,000. If --notes changed only the larger one, --notes=500 would register the same size twice and --notes=200 would make the comparison run the larger. I therefore keep the ratio, which is one twentieth. The default still gives 10,000 and 500, and --notes=40000 gives 40,000 and 2,000.

The lower limits are not arbitrary. timedRun takes its memory reading when i + 1 equals count / 10, and for a count below 10 that moment never comes. The growth figure would then be the whole resident size of the process. Hence --prints stops at 10, and --notes stops at 200, because a twentieth of 200 is 10. A value that is not a number is read as 0 and is raised to the same limits.

The lines of a note stay out of the benchmark arguments. A second Arg dimension would turn BM_SaveCreditNotes/10000 into a name with another component and break comparisons with saved results. I hold the number in the sizes read at start, let noteRows loop up to it, and report it as the counter lines_per_note. The print benchmark saves its notes through saveNote, so --lines applies to it as well. A long note probably spreads over several pages there, which I have not checked.

The list needs the most care, because its table is kept between runs. makeNotes returns as soon as it finds the CDX file and does not look at how many rows the table has. If I only replaced kNotes with an option, --list=10000 on a folder that already holds the million notes would silently measure the million. The reverse case would be worse, since a small table would pass for the large one.

One remedy is to compare the row count and rebuild on a mismatch. That throws away the million notes for one short run, and the next full run has to make them again. It also means removing the old index first, because fillHeaders opens the table with its index if there is one. I prefer a folder per size: the million stay directly in FOLDER, where existing copies are found, and any other size goes into a folder NOTES_N inside it. Each size is then made once and kept.

The folder has to be current in every sense the program uses. bench::enterDataDir sets the working directory, PRG_ARC and PRG_DIR, so for another size I set the same three to the inner folder after creating it. Both createDbf calls must take their path from there too. Otherwise the line table of a small list would replace the one beside the million notes.

The search by number also depends on the list's size. listSearch draws numbers up to 999999, and fillHeaders gives the notes numbers from 1 upwards. In a list of 1,000 notes almost every number drawn would be absent, so the benchmark would mostly time misses. searchNotes can bring the number into the range the list holds before it calls NOT_SRC, and it leaves text that is not a number alone.

Two inputs show the effect. With --list=1000 and the drawn number 523456, the present code ignores the option and searches the million notes for 523456. The new code searches 1,000 notes for (523456 - 1) % 1000 + 1, which is 456, a number that list holds. With the default million the same draw gives 523455 % 1000000 + 1, which is 523456 again, so the default search is unchanged.

For names, the list needs enough rows for each of the twelve words to occur. That is the reason for the lower limit of 1,000 on --list: each note's name has two words drawn from the twelve, so a word missing from a thousand notes is practically impossible. The list benchmarks carry no size in their names, so I add the counter list_notes. Without it, two saved results of different sizes would look alike.

A check of this should run the program without options and compare the benchmark names with the present ones. It should then run --notes=200 --lines=40 --prints=10 --list=1000 twice on one folder. The save names should show 200 and 10, the counters 40 and 1000, the second run should reuse NOTES_1000, and a million-note table already in the folder should keep its files untouched.

@@ -5,9 +5,17 @@
 // the list "NOTE CREDITO" over 1,000,000 notes of NOTACRE opened, taken to its last row and
 // searched by number and by name, each under the 50 ms the invoice list reaches.
 //
-//   bench_credit_notes [--dir=FOLDER] [Google Benchmark options]
+//   bench_credit_notes [--dir=FOLDER] [--notes=N] [--lines=N] [--prints=N] [--list=N]
+//                      [Google Benchmark options]
 //
-// The million notes are made once in FOLDER (a temporary folder by default) and kept there.
+// The sizes above are those of a run without options:
+//   --notes   notes saved, at least 200; a second run saves a twentieth of them
+//   --lines   lines of each note saved or printed, at least 1
+//   --prints  notes printed, at least 10
+//   --list    notes in the list, at least 1,000
+//
+// The million notes are made once in FOLDER (a temporary folder by default) and kept there; a
+// list of another size is made and kept in FOLDER/NOTES_N, beside them.
 #include "BenchDocuments.h"
 
 #include <QDir>
@@ -26,6 +34,28 @@
 namespace {
 
 using bench::kCustomers;
+
+// The list's size without --list: the table of this size lies in the data folder itself.
+constexpr long kListNotes = 1'000'000;
+// The second save run has one note for this many of the first.
+constexpr long kSmallRunShare = 20;
+
+// What the command line may change.
+struct Sizes {
+    long notes = 10'000;
+    long lines = 5;
+    long prints = 1'000;
+    long list = kListNotes;
+};
+Sizes sizes;
+
+// A timed run reads its memory after the first tenth, so no run has fewer than 10 notes.
+void readSizes(int argc, char** argv) {
+    sizes.notes = bench::sizeOption(argc, argv, "notes", sizes.notes, 10 * kSmallRunShare);
+    sizes.lines = bench::sizeOption(argc, argv, "lines", sizes.lines, 1);
+    sizes.prints = bench::sizeOption(argc, argv, "prints", sizes.prints, 10);
+    sizes.list = bench::sizeOption(argc, argv, "list", sizes.list, 1'000);
+}
 
 void registerNoteModules() {
     parties::registerParties();
@@ -49,7 +79,7 @@
 
 sales::MOV_X noteRows(long i) {
     sales::MOV_X rows;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < sizes.lines; ++k) {
         sales::DocumentRow r = sales::blankRow();
         r.DESART = QStringLiteral("RESO %1").arg(k).leftJustified(50);
         r.CODIVA = k % 2 ? 10 : 22;
@@ -79,10 +109,11 @@
         NoteFolder folder;
         bench::timedRun(state, notes, "notes_per_second", "a note was not saved",
                         [notes](long i) { return saveNote(i, notes); });
-    }
-}
-
-// 1,000 stored notes, each loaded by NOT_PRINT from NOTACRE and laid out on the fixed layout
+        state.counters["lines_per_note"] = double(sizes.lines);
+    }
+}
+
+// Stored notes, each loaded by NOT_PRINT from NOTACRE and laid out on the fixed layout
 // into the preview's page files, on a recording printer of 600 units per inch.
 void BM_PrintCreditNotes(benchmark::State& state) {
     const long notes = state.range(0);
@@ -103,26 +134,41 @@
                             if (i > 0) area.skip(1);
                             return !area.eof() && sales::NOT_PRINT(area.alias(), true);
                         });
-    }
-}
-
-// ---- the list over a million notes
-
-constexpr int kNotes = 1'000'000;
+        state.counters["lines_per_note"] = double(sizes.lines);
+    }
+}
+
+// ---- the list over a million notes, or as many as --list says
+
+// Makes the folder of the list's tables current and gives its path: the data folder for the
+// million notes, a folder of its own inside it for another size, so that no size is measured
+// on the table of another or writes over it.
+QString enterListDir() {
+    bench::enterDataDir();
+    if (sizes.list == kListNotes) return bench::dataDir();
+    const QString dir =
+        QDir(bench::dataDir()).filePath(QStringLiteral("NOTES_%1").arg(sizes.list));
+    QDir().mkpath(dir);
+    QDir::setCurrent(dir);
+    rt::PRG_ARC = dir + QLatin1Char('/');
+    rt::PRG_DIR = rt::PRG_ARC;
+    return dir;
+}
 
 // NOTACRE filled without its index, then its tags built by NOT_IDX.
 void makeNotes() {
-    bench::enterDataDir();
+    const QDir dir(enterListDir());
     data::clearRegistrations();
     sales::registerSales();
-    const QString base = QDir(bench::dataDir()).filePath(sales::kCreditNoteTable);
+    const QString base = dir.filePath(sales::kCreditNoteTable);
     if (QFileInfo::exists(base + ".CDX")) return;
     xbase::createDbf(base.toStdString() + ".DBF", sales::creditNoteLayout().fields, true);
     xbase::createDbf(
-        QDir(bench::dataDir()).filePath(sales::kCreditNoteLineTable).toStdString() + ".DBF",
+        dir.filePath(sales::kCreditNoteLineTable).toStdString() + ".DBF",
         sales::creditNoteLineLayout().fields, true);
     bench::fillHeaders(base.toStdString() + ".DBF",
-                       {nullptr, "NOTNUM", "NOTLET", "NOTDEL", "TOTNOT"}, "C", kNotes);
+                       {nullptr, "NOTNUM", "NOTLET", "NOTDEL", "TOTNOT"}, "C",
+                       static_cast<int>(sizes.list));
     sales::NOT_IDX();
 }
 
@@ -130,37 +176,54 @@
     sales::NOT_BRW();
 }
 
+// The numbers asked for go up to 999,999; in a shorter list they are brought among the numbers
+// it holds, 1 to its size, so that a search finds its note whatever the size.
 void searchNotes(bench::ListEnv& env) {
+    bool isNumber = false;
+    const long number = env.search.text.toLong(&isNumber);
+    if (isNumber) env.search.text = QString::number((number - 1) % sizes.list + 1);
     sales::NOT_SRC(env.context(), std::nullopt);
 }
 
 void BM_CreditNoteListOpen(benchmark::State& state) {
     bench::listOpen(state, makeNotes, openNoteList);
+    state.counters["list_notes"] = double(sizes.list);
 }
 void BM_CreditNoteListLastRow(benchmark::State& state) {
     bench::listLastRow(state, makeNotes, openNoteList);
+    state.counters["list_notes"] = double(sizes.list);
 }
 void BM_CreditNoteListSearchNumber(benchmark::State& state) {
     bench::listSearch(state, makeNotes, openNoteList, searchNotes, false);
+    state.counters["list_notes"] = double(sizes.list);
 }
 void BM_CreditNoteListSearchName(benchmark::State& state) {
     bench::listSearch(state, makeNotes, openNoteList, searchNotes, true);
-}
-
-BENCHMARK(BM_SaveCreditNotes)
-    ->Arg(10000)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK(BM_PrintCreditNotes)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_CreditNoteListOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreditNoteListLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreditNoteListSearchNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreditNoteListSearchName)->Unit(benchmark::kMillisecond);
+    state.counters["list_notes"] = double(sizes.list);
+}
+
+// Every benchmark, in the order they run, once the sizes are read.
+void registerBenchmarks() {
+    bench::registerTimedRun("BM_SaveCreditNotes", BM_SaveCreditNotes)
+        ->Arg(sizes.notes)
+        ->Arg(sizes.notes / kSmallRunShare);
+    bench::registerTimedRun("BM_PrintCreditNotes", BM_PrintCreditNotes)
+        ->Arg(sizes.prints)
+        ->Unit(benchmark::kSecond);
+    const std::pair<const char*, void (*)(benchmark::State&)> listRuns[] = {
+        {"BM_CreditNoteListOpen", BM_CreditNoteListOpen},
+        {"BM_CreditNoteListLastRow", BM_CreditNoteListLastRow},
+        {"BM_CreditNoteListSearchNumber", BM_CreditNoteListSearchNumber},
+        {"BM_CreditNoteListSearchName", BM_CreditNoteListSearchName},
+    };
+    for (const auto& [name, run] : listRuns)
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    readSizes(argc, argv);
+    registerBenchmarks();
     return bench::runWithDataDir(argc, argv);
 }
